When a round-trip test fails, the output often does not say where. A decode error gives no frame, leftover bytes come without context, and a failure for a bare code does not name the code sent. Failures should identify these, so a break can be traced without a debugger.

The helper's loop passes every complete payload to `client::decodeFrame` and, on failure, streams only `error`. By the decoder's contract, that text names an offset and a code, but the offset counts within one payload. If the builder writes several frames, the reader cannot tell which payload the offset belongs to. The `pendingBytes()` check is barer still, because it prints the leftover size and nothing about how many frames were read before it. The bare-code test has a similar gap: `ASSERT_EQ(messages.size(), 1u)` prints two sizes, and `describe()` shows what came back, not what was sent.

I put the frame position, the payload size and the number of messages decoded from that frame in front of `error`. `decodeFrame` keeps the messages before a fault appended, so subtracting the vector's size before the call gives that number. For the leftover check I add the complete frames read, together with the builder's own frame count and size, because a disagreement between them points at how the last frame was closed.

For the bare codes I use `SCOPED_TRACE` rather than a message on each assertion. The trace also covers expectations that fail inside `decodeAll`, which has no knowledge of the code under test. `client::serverCodeName` returns `nullptr` for a code outside the catalogue, so that case needs a fallback text, and I print the number as well. The trace has to start before `decodeAll` is called.

Suppose the second of four frames has a fault after ten good messages. The present output is the decoder's text alone, whereas the new output starts with "frame 2 of 4", gives the payload size and says it failed after 10 decoded messages. If a bare code decodes to no message, the present output shows 0 against 1, and the new output adds the number and name of the code. The conditions being checked stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -25,11 +25,18 @@
   std::size_t count = 0;
   while (decoder.nextFrame(payload)) {
     std::string error;
-    EXPECT_TRUE(client::decodeFrame(payload, {}, messages, error)) << error;
+    const std::size_t decodedBefore = messages.size();
+    // The decoder's error names an offset within one payload, so say which frame it is.
+    EXPECT_TRUE(client::decodeFrame(payload, {}, messages, error))
+        << "frame " << (count + 1) << " of " << builder.frameCount() << ", payload of "
+        << payload.size() << " bytes, failed after " << (messages.size() - decodedBefore)
+        << " decoded messages: " << error;
     ++count;
   }
   // Leftover bytes here would mean the builder ended on a truncated frame.
-  EXPECT_EQ(decoder.pendingBytes(), 0u);
+  EXPECT_EQ(decoder.pendingBytes(), 0u)
+      << "left over after " << count << " complete frames; the builder counted "
+      << builder.frameCount() << " frames in " << builder.size() << " bytes";
   if (frames != nullptr) *frames = count;
   return messages;
 }
@@ -45,6 +52,11 @@
     MessageBuilder builder;
     builder.begin(code);
     builder.finish();
+    // Names the code sent in each failure below, including those inside decodeAll.
+    const auto number = static_cast<std::uint16_t>(code);
+    const char* name = client::serverCodeName(number);
+    SCOPED_TRACE(::testing::Message() << "server code " << number << " ("
+                                      << (name != nullptr ? name : "not in the catalogue") << ")");
     auto messages = decodeAll(builder);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].is(code)) << messages[0].describe();
